The volume list tests let wrong behaviour through. The list used to match folders to volumes runs from the shortest root to the longest, so picking the last match would pass. Mounts inside other mounts and drive letters are not matched at all, and the mount path of removable media is not checked. The system list is not tested against folder matching, and readiness is not followed on one volume as its root appears and disappears. Please cover these cases, plus a few more mount paths near /proc and under /run, keeping the present checks.

The weakest point is the matching of a folder to a volume. The header promises the volume whose root is the longest leading part of the path. The list in the test is "/", "/media/usb/", "/media/usb2/", which is also sorted by length. With that order, "the longest match" and "the last match in the list" give the same index for any path, so the test cannot tell a correct volume_of from one that keeps overwriting its result.

Take "/media/usb/a/b" as an example. Both "/" and "/media/usb/" lead it, and the right answer is index 1. A version that returns the last match also gives 1 with the present list. If the list is turned round to "/media/usb2/", "/media/usb/", "/", the right answer is still "/media/usb/", again at index 1, but the last-match version now gives 2, which is "/". The opposite mistake, returning the first match, already fails with the present order, because "/" comes first and leads everything.

So I run the same table against both orders. The reversed list is built from the original with reverse iterators, and the expected index becomes last minus c.volume, where last is 2 for these three volumes. For "/media/usbx" the table says 0, so the reversed list must give 2, and both positions mean "/". I prefer this to a second table with its own indexes, because two tables would have to be kept in step by hand. The failure message says when the reversed list is the one that failed.

Reversing alone does not cover a list in no particular order, or a mount that sits inside another one below the root. A separate test holds "/home/user/backup/", "/", "/home/" and "/run/media/user/My Card/" in that order. "/home/user/backup/2024" belongs to index 0, although "/" and "/home/" lead it too. "/home/user/backups" belongs to "/home/" at index 2, since the backup root is not one of its whole leading parts. "/run/media/user" lies above the card and therefore falls to "/" at index 1.

Volume also documents "C:/" as a root, so drive letters should go through the matcher as well. With "C:/" and "D:/" there is no "/" to catch what is left over, so "E:/photos" must give -1 and not some default index. I keep to forward slashes, because the header says the path has '/' separators. I leave out lower-case drive letters: the header says nothing about case, and a test should not settle that by accident.

The -1 result has one check today, a folder beside the volume. Two neighbouring cases are worth having: "/media", which is a leading part of the root "/media/usb/" rather than the other way round, and an empty list. The first catches a prefix comparison made in the wrong direction, and the second catches an index that starts at 0 instead of -1.

For the mount rule I extend the existing table, since its shape already fits. "/sysroot" and "/runner" guard against matching half a path part for /sys and /run, and "/process" does the same for /proc. On the refusing side, "/run/lock" and "/run/user/1000/doc" are runtime mounts, and "/run/mediator/ann/disc" starts with the letters of /run/media without lying under it. That last row has type vfat, so the path has to be what refuses it, not the file system type.

The display checks show removable media by label or by the last part of the path. The nearby path_text check uses "/media/usb/", so nothing there would notice path_text being shortened in the same way for media under /run/media. The two functions have different jobs: path_text is the mount path as the system writes it. For the root "/run/media/user/3A1F-09C2/" with the label "PHOTOS", path_text has to stay "/run/media/user/3A1F-09C2". I also pin "/" for path_text, where the slash must not be dropped, and a labelless "/mnt/data/", which should display as "/mnt/data". I do not check path_text for "C:/", because the header gives it a backslash and the result may well depend on the platform the test runs on.

The test on the real mount table looks at each root by itself. It can also serve as a consistency check: each volume, looked up by its own root and by path_text, should be found again. This ties volumes(), path_text and volume_of together on whatever mounts the machine has. I compare the roots and not the indexes, because two mounts can be stacked on the same path, and then either index is a fair answer. The lookup is asserted to be at least 0 before it is used as an index, so a miss is reported as a failure and not as a read outside the vector.

The same loop refuses roots under /proc/ and /sys/ but says nothing about /run/. A root under /run/ should be there only if it is under /run/media/. SystemVolumeList probably applies holds_user_files to each mount, in which case this follows from the rule in the table. A machine without removable media simply never enters that branch.

Readiness is checked today with one folder that exists and a different one that does not. In practice the question is put to the same volume repeatedly, as a stick is plugged in and pulled out. The new test keeps one Volume and one SystemVolumeList, asks before the folder exists, again after it is made, and again after it is deleted. The results must be false, true, false, so an answer remembered from an earlier call fails. The first call passes no reason, which the default argument allows, and the last one expects "No such file or directory".

The other readiness case is a root that exists but is a plain file. It cannot be listed, so ready must be false, and a check for mere existence would get this wrong. I ask only that the reason is not empty. The exact text depends on which system call reports the error, and the header promises the system's reason without fixing its words.

These cases need QDir and QFile beside QTemporaryDir, all from Qt Core, so there is no new dependency. No existing expectation is dropped or loosened. All the new values follow from the header's contract and from the checks already there, so a failure would point to a gap between the contract and the code, not to a new demand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "qt_printers.h"
@@ -31,6 +33,7 @@
       {"/tmp", "tmpfs", true},
       {"/sysroot", "ext4", true},              // not under /sys
       {"/runner", "xfs", true},                // not under /run
+      {"/process", "ext4", true},              // not under /proc
       {"/run/media/ann/STICK", "vfat", true},  // removable media mounted by udisks2
       {"/run/media/ann/My Card", "exfat", true},
       {"/run/media", "tmpfs", false},
@@ -45,6 +48,9 @@
       {"/dev/shm", "tmpfs", false},
       {"/run", "tmpfs", false},
       {"/run/user/1000", "tmpfs", false},
+      {"/run/user/1000/doc", "fuse.portal", false},
+      {"/run/lock", "tmpfs", false},
+      {"/run/mediator/ann/disc", "vfat", false},  // not under /run/media
       {"/var/lib/docker/overlay2/abc/merged", "overlay", false},
       {"/snap/core/123", "squashfs", false},
       {"/media/cdrom", "autofs", false},
@@ -59,6 +65,9 @@
 
 TEST(VolumeListTest, AFolderLiesOnTheVolumeWithTheLongestRoot) {
   const std::vector<Volume> volumes = {{"/", ""}, {"/media/usb/", ""}, {"/media/usb2/", ""}};
+  // The same volumes with the longest root first: the length decides, not the place in the list.
+  const std::vector<Volume> reversed(volumes.rbegin(), volumes.rend());
+  const int last = static_cast<int>(volumes.size()) - 1;
   struct Case {
     const char* path;
     int volume;
@@ -71,10 +80,33 @@
       {"/media/usbx", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(volume_of(volumes, QString::fromLatin1(c.path)), c.volume) << c.path;
+    const QString path = QString::fromLatin1(c.path);
+    EXPECT_EQ(volume_of(volumes, path), c.volume) << c.path;
+    EXPECT_EQ(volume_of(reversed, path), last - c.volume) << c.path << " in the reversed list";
   }
   // A path that lies under no root gives -1.
   EXPECT_EQ(volume_of({{"/media/usb/", ""}}, "/home"), -1);
+  EXPECT_EQ(volume_of({{"/media/usb/", ""}}, "/media"), -1);
+  EXPECT_EQ(volume_of({}, "/home"), -1);
+}
+
+TEST(VolumeListTest, AFolderUnderNestedMountsLiesOnTheInnermost) {
+  // In no order of length, as a mount table may have them.
+  const std::vector<Volume> volumes = {
+      {"/home/user/backup/", ""}, {"/", ""}, {"/home/", ""}, {"/run/media/user/My Card/", ""}};
+  EXPECT_EQ(volume_of(volumes, "/home/user/backup/2024"), 0);
+  EXPECT_EQ(volume_of(volumes, "/home/user/backups"), 2);
+  EXPECT_EQ(volume_of(volumes, "/home"), 2);
+  EXPECT_EQ(volume_of(volumes, "/run/media/user/My Card/DCIM"), 3);
+  EXPECT_EQ(volume_of(volumes, "/run/media/user"), 1);
+}
+
+TEST(VolumeListTest, AFolderOnADriveLetterLiesOnThatDrive) {
+  const std::vector<Volume> volumes = {{"C:/", ""}, {"D:/", "DATA"}};
+  EXPECT_EQ(volume_of(volumes, "C:/"), 0);
+  EXPECT_EQ(volume_of(volumes, "C:/Users/user"), 0);
+  EXPECT_EQ(volume_of(volumes, "D:/photos"), 1);
+  EXPECT_EQ(volume_of(volumes, "E:/photos"), -1);
 }
 
 TEST(VolumeListTest, AVolumeShowsItsMountPathAndLabel) {
@@ -87,6 +119,12 @@
   // Removable media by their label, or the last part of the path without one.
   EXPECT_EQ((Volume{"/run/media/ann/3A1F-09C2/", "PHOTOS"}).display_text(), "PHOTOS");
   EXPECT_EQ((Volume{"/run/media/ann/My Card/", ""}).display_text(), "My Card");
+  // Their mount path stays whole.
+  EXPECT_EQ((Volume{"/run/media/user/3A1F-09C2/", "PHOTOS"}).path_text(),
+            "/run/media/user/3A1F-09C2");
+  // Without a label, other mounts show the path alone.
+  EXPECT_EQ((Volume{"/mnt/data/", ""}).display_text(), "/mnt/data");
+  EXPECT_EQ((Volume{"/", "root"}).path_text(), "/");
   // Drive letters as Windows shows them.
   EXPECT_EQ((Volume{"C:/", ""}).display_text(), "C:");
   EXPECT_EQ((Volume{"D:/", "DATA"}).display_text(), "D:  [DATA]");
@@ -102,6 +140,16 @@
     EXPECT_TRUE(volume.root.endsWith('/')) << volume.root.toStdString();
     EXPECT_FALSE(volume.root.startsWith("/proc/") || volume.root.startsWith("/sys/"))
         << volume.root.toStdString();
+    if (volume.root.startsWith("/run/")) {
+      EXPECT_TRUE(volume.root.startsWith("/run/media/")) << volume.root.toStdString();
+    }
+    // A volume is found again by its own mount path. The roots are compared, not the indexes,
+    // because two mounts can be stacked on one path.
+    for (const QString& path : {volume.root, volume.path_text()}) {
+      const int index = volume_of(volumes, path);
+      ASSERT_GE(index, 0) << path.toStdString();
+      EXPECT_EQ(volumes[static_cast<size_t>(index)].root, volume.root);
+    }
   }
   EXPECT_TRUE(has_root);
 }
@@ -119,5 +167,31 @@
   EXPECT_EQ(reason, "No such file or directory");
 }
 
+TEST(VolumeListTest, ReadinessFollowsARootThatComesAndGoes) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const Volume stick{temp.path() + "/stick/", "STICK"};
+  SystemVolumeList list;
+  QString reason;
+  EXPECT_FALSE(list.ready(stick));  // the reason is optional
+  ASSERT_TRUE(QDir(temp.path()).mkdir("stick"));
+  EXPECT_TRUE(list.ready(stick, &reason));
+  ASSERT_TRUE(QDir(temp.path()).rmdir("stick"));
+  EXPECT_FALSE(list.ready(stick, &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST(VolumeListTest, APlainFileIsNotAReadyVolume) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QFile file(temp.path() + "/plain");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // The file exists but cannot be listed. The wording of the reason is the system's.
+  QString reason;
+  EXPECT_FALSE(SystemVolumeList().ready({file.fileName() + "/", ""}, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+}
+
 }  // namespace
 }  // namespace vemo::ui::test
